On a computer without an installed driver, the program can only tell the user that the driver is missing, although a simulated device already exists that is meant for practice as well as for tests. Nobody can practise with the normal program unless code installs the simulation. Let a user set the environment variable TIMING_PRACTICE_FILE to the name of a text file. The program should then find one simulated device, which sends the file's lines once a connection is opened. A file that cannot be read should produce a warning. An installed driver still takes precedence, and without the variable nothing changes.

TimyUsbDriver() has two outcomes today: it returns *installed when a driver has been set, and programMissingDriver() otherwise. Init() on the missing driver returns false, so a computer without the real driver gets no further than the driver-missing text. The header describes SimulatedTimyUsbDriver as being for tests and practice, but only code that calls SetTimyUsbDriver can put it in place. Someone who wants to learn the program without the device has no way to do that from outside.

The choice belongs in TimyUsbDriver(), because that is where the fallback is already decided. An environment variable fits, since it needs no new declaration and no change in the code that asks for the driver. I let the variable carry a file name instead of a plain on/off value. A simulated device that opens but never sends anything would be poor practice, and the file supplies the lines to send. Reading the variable inside SetTimyUsbDriver would not help, because that function need not be called at all in a normal run.

Scripted lines do not deliver themselves: DeliverScriptedLines() has to be called while a device is open, and the program probably never calls it, since it works through ITimyUsbDriver. I therefore derive PracticeUsbDriver from SimulatedTimyUsbDriver and override OpenConnection. It calls the base version first and delivers the lines only if the result is 0. Putting that delivery into SimulatedTimyUsbDriver itself would be shorter, but tests script lines and call DeliverScriptedLines() themselves, so the timing and the returned count would change for them. The subclass leaves the existing simulation as it is.

Take a file with the two lines "0042 1  10:20:30.4567" and "0043 1  10:20:31.0000", and no installed driver. Under the present lines the variable means nothing: Init() gives false, NumDevices() gives 0 and OpenConnection(0) gives -1. Under the new lines Init() gives true, NumDevices() gives 1, and OpenConnection(0) gives 0 after OnUSBInput has received both lines in order. Without the variable, QFile::decodeName returns an empty name, programDefaultDriver() returns programMissingDriver(), and the three results stay false, 0 and -1. An empty value counts as unset.

The lines arrive before OpenConnection returns. This agrees with the header, which says that events are delivered inside the call that causes them, and OnConnectionOpen still comes before the first line. UsbTimyLink compares the result of OpenConnection with 0, which keeps its meaning. Whether its input handler relies on anything that is set only after that call returns still has to be checked. If a handler closes the connection partway, the remaining lines wait for the next opening. A file that has been sent completely is not sent again, so repeating the exercise means restarting the program.

A wrong file name needs some visible sign. linesOfFile() writes a qWarning with the name and returns an empty list, so the device is still found and can be opened, but it sends nothing. Falling back to the missing driver would be worse, because the user would then be told to install a driver when the real mistake is a mistyped path. QTextStream::readLine() removes both kinds of line end, so a file written on Windows gives the same lines as one written on Linux. Blank lines in the file are sent as empty lines.

The practice driver is a function-local static, like the missing one, so handlers set on it survive between calls, and it is not created while an installed driver is always in use. The variable is also read once, at the first request without an installed driver, so the choice cannot switch in the middle of a run. SetTimyUsbDriver(nullptr) now leads back to the practice driver when the variable is set. The comment at the top of the file names only the missing driver as the fallback, so it has to mention the new case.

A test should set the variable before the first call to TimyUsbDriver(), which probably means a separate process, because the choice is kept in statics. It should pin down that one device is found, that both lines arrive in order on the first opening, and that a second opening after a close sends none. An unreadable file should still give an opening result of 0 with no input. It is also worth checking that a driver passed to SetTimyUsbDriver wins while the variable is set.

@@ -2,10 +2,15 @@
  * Plays a Timy in memory and holds the choice of the driver the program talks to. The simulated
  * driver writes each ITimyUsbDriver call into a log, changes its state and then runs the matching
  * event handler before returning. Because state changes come first, a handler that queries the
- * driver sees the new situation. TimyUsbDriver() hands out the installed driver or, without one, a
- * shared missing driver whose Init fails.
+ * driver sees the new situation. TimyUsbDriver() hands out the installed driver. Without one it
+ * hands out a practice driver if the environment variable TIMING_PRACTICE_FILE names a file of
+ * lines to send, and otherwise a shared missing driver whose Init fails.
  */
 #include "platform/TimyUsbDriver.h"
+
+#include <QFile>
+#include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 // Handlers are optional, and calling an empty std::function would throw, so every event goes
@@ -18,6 +23,22 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The lines of a text file, without their line ends. A file that cannot be opened gives a warning
+// and no lines.
+QStringList linesOfFile(const QString& fileName)
+{
+    QStringList lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read practice lines from %s", qPrintable(fileName));
+        return lines;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
 }  // namespace
 
 const QStringList& TimyDriverMissingLines()
@@ -207,6 +228,30 @@
     return rawChunk_;
 }
 
+// ---------------------------------------------------------------- the practice driver
+
+namespace {
+// A simulated driver that needs no help from code: one device is plugged in from the start, and
+// the lines of the file are sent as soon as it is opened. They are sent once.
+class PracticeUsbDriver : public SimulatedTimyUsbDriver {
+public:
+    explicit PracticeUsbDriver(const QString& fileName)
+    {
+        PlugIn();
+        for (const QString& line : linesOfFile(fileName))
+            ScriptLine(line);
+    }
+
+    int16_t OpenConnection(int32_t deviceNbr) override
+    {
+        const int16_t result = SimulatedTimyUsbDriver::OpenConnection(deviceNbr);
+        if (result == 0)
+            DeliverScriptedLines();
+        return result;
+    }
+};
+}  // namespace
+
 // ---------------------------------------------------------------- the program's driver
 
 namespace {
@@ -221,9 +266,20 @@
     static MissingTimyUsbDriver missing;
     return missing;
 }
+
+// The driver when none is installed. The variable is read once, so the choice holds for the whole
+// run.
+ITimyUsbDriver& programDefaultDriver()
+{
+    static const QString fileName = QFile::decodeName(qgetenv("TIMING_PRACTICE_FILE"));
+    if (fileName.isEmpty())
+        return programMissingDriver();
+    static PracticeUsbDriver practice(fileName);
+    return practice;
+}
 }  // namespace
 
-ITimyUsbDriver& TimyUsbDriver() { return installed ? *installed : programMissingDriver(); }
+ITimyUsbDriver& TimyUsbDriver() { return installed ? *installed : programDefaultDriver(); }
 
 // Handlers live in each driver object and are not carried over, so SetEvents has to be called on
 // the new driver. A reference taken from TimyUsbDriver() earlier still points to the old one.
